The choice between the dark and light colour-blind ink relies on two facts about the palette that nothing enforces: the dark ink has to be darker than the light one, and their brightness has to differ enough for a print to show on a mid-tone base. If someone retunes an ink, prints can silently become hard to read in grey, and the figures quoted beside the choice go stale. Please make the build fail with a clear message when either condition is broken, requiring a luma difference above 0.35. With today's palette, the ink chosen for a base must stay the same.

MarkerInk gets the luma of the base, subtracts the luma of LookPalette::MarkerInkDark to get fromDark, subtracts the base from the luma of LookPalette::MarkerInkLight to get fromLight, and returns dark when fromDark is at least fromLight. Both differences are signed. They are proper distances only while the base lies between the two inks, and the comparison picks the further ink only while the dark one really has the lower luma. The code relies on that order without stating or checking it.

With the present inks the result is right. Their lumas are about 0.136 and 0.997, so a grey base of 0.7 gives 0.564 from dark and 0.297 from light, and it gets the dark ink. Now suppose the two palette values were exchanged. The same base would give about -0.297 and -0.564, the comparison would still choose dark, and that name would now hold the near-white colour, only 0.297 away. MarkerInk would then return the nearer ink, and nothing would complain.

The second assumption concerns the gap between the inks. The hardest base lies halfway between them, because there both inks are equally far away and the better choice is only half the gap. Today that half is about 0.430. If the light ink were toned down to a grey of 0.6, a grey base of 0.4 would be about 0.264 from dark and 0.2 from light, so even the better ink would stand out poorly. ColorMarkerTest expects a difference above 0.35 between ink and base, but a test probably covers only the bases that it goes through, whereas the half gap bounds the result for any base.

Both inks are compile-time constants, so these conditions can be checked by the compiler. The obstacle is that LookMaterials::Luma is an ordinary function and cannot appear in a static_assert. Its declaration belongs to the header, which I want to leave alone, so I move the formula into a constexpr LumaOf in the anonymous namespace and let LookMaterials::Luma return its result. The weights then still exist in one place, and callers of Luma get the same formula.

Each ink becomes a small constexpr Ink that holds its material name, its colour and the luma derived from that colour. Two assertions then compare DarkInk.luma and LightInk.luma. The first requires the dark ink to be darker. The second requires half the gap to exceed MinInkContrast, which is 0.35 to match the test. Strictly, the second implies the first, since a reversed pair has a negative gap. I keep both because a person who has swapped two values should be told that, not that the inks are too close.

One alternative is to take std::fabs of both differences at run time. That would cope with swapped inks, but it would do nothing about a weak gap, and it would hide a palette mistake that is better corrected at its source. Another is to compare the base with a single precomputed midpoint. That reads well, but averaging rounds differently from two subtractions, so a base lying almost exactly on the limit could change ink. I therefore keep the comparison in its present form, including the rule that a tie goes to dark.

For today's palette the new lines give the same choice. The grey base of 0.7 still compares 0.564 with 0.297 and gets the dark ink, while a black base compares about -0.136 with 0.997 and gets the light one. Bases outside the range of the inks are safe too: a base darker than the dark ink is further from the light ink than the whole gap, so the half-gap bound still holds. The toned-down light ink of 0.6 now stops the build, because half its gap is about 0.232.

The two materials stay function-local statics, created on first use and returned by reference. This matters because ColorMarkerTest compares the returned pointers to tell which ink a print uses. They keep the names MarkerInkDark and MarkerInkLight and are still made by WhiteLit and then coloured, through an InkMaterial helper that replaces the two nearly identical lambdas. The comment with the worked figures would become false as soon as an ink changed, so I replace it with one that states the rule without quoting the palette.

The assertions are themselves the check for the palette, so that part needs no new run-time test. The existing comparisons in ColorMarkerTest should keep passing, since the ink materials and the choice between them do not change. A useful extra case would pin greys on both sides of the switch, for example 0.5 giving the light ink and 0.6 giving the dark one.

@@ -2,7 +2,8 @@
  * Makes the look's lit materials, each starting as white from WhiteLit. Painted, MarkerInk and
  * Trim hand out shared instances kept in statics, so changing one changes whatever draws with it.
  * The figure, car paint and marker plate functions make a new material on each call, which the
- * caller may alter freely.
+ * caller may alter freely. The two marker inks are checked while compiling: the build stops if the
+ * palette no longer gives every base colour an ink that differs enough from it in brightness.
  */
 #include "game/look/LookMaterials.h"
 
@@ -17,6 +18,37 @@
 std::shared_ptr<engine::Material> WhiteLit(const char* name) {
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit, name);
     material->SetColor(engine::Color::White());
+    return material;
+}
+
+// Rec. 601 luma, usable while compiling; LookMaterials::Luma hands the same value to other files.
+constexpr float LumaOf(const engine::Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// One ink of the colour-blind prints, with the brightness that decides which bases it serves.
+struct Ink {
+    const char* name;
+    engine::Color color;
+    float luma = LumaOf(color);
+};
+
+constexpr Ink DarkInk{"MarkerInkDark", LookPalette::MarkerInkDark};
+constexpr Ink LightInk{"MarkerInkLight", LookPalette::MarkerInkLight};
+
+// A print has to differ from its base by more than this in luma for its shape to read in grey.
+constexpr float MinInkContrast = 0.35f;
+
+// MarkerInk compares signed distances, which pick the further ink only in this order.
+static_assert(DarkInk.luma < LightInk.luma,
+              "LookPalette::MarkerInkDark must be darker than LookPalette::MarkerInkLight");
+// The hardest base lies halfway between the inks, where the better one is half their gap away.
+static_assert((LightInk.luma - DarkInk.luma) / 2.0f > MinInkContrast,
+              "The marker inks are too close in brightness to read on a base between them");
+
+std::shared_ptr<engine::Material> InkMaterial(const Ink& ink) {
+    auto material = WhiteLit(ink.name);
+    material->SetColor(ink.color);
     return material;
 }
 }  // namespace
@@ -42,25 +74,17 @@
 }
 
 float LookMaterials::Luma(const engine::Color& color) {
-    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return LumaOf(color);
 }
 
 const std::shared_ptr<engine::Material>& LookMaterials::MarkerInk(const engine::Color& base) {
-    static const std::shared_ptr<engine::Material> dark = [] {
-        auto material = WhiteLit("MarkerInkDark");
-        material->SetColor(LookPalette::MarkerInkDark);
-        return material;
-    }();
-    static const std::shared_ptr<engine::Material> light = [] {
-        auto material = WhiteLit("MarkerInkLight");
-        material->SetColor(LookPalette::MarkerInkLight);
-        return material;
-    }();
-    // The inks' lumas are about 0.136 and 0.997, so the switch lies at 0.566: a base of 0.7 is
-    // 0.564 from dark but 0.297 from light and gets the dark ink. A tie goes to dark.
-    const float luma = Luma(base);
-    const float fromDark = luma - Luma(LookPalette::MarkerInkDark);
-    const float fromLight = Luma(LookPalette::MarkerInkLight) - luma;
+    static const std::shared_ptr<engine::Material> dark = InkMaterial(DarkInk);
+    static const std::shared_ptr<engine::Material> light = InkMaterial(LightInk);
+    // The further ink wins, so the switch lies halfway between the inks' lumas. A tie goes to
+    // dark.
+    const float luma = LumaOf(base);
+    const float fromDark = luma - DarkInk.luma;
+    const float fromLight = LightInk.luma - luma;
     return fromDark >= fromLight ? dark : light;
 }
 
